The value tests leave several documented choices of the platform layer unchecked. Durations are only formatted with minutes and seconds, with or without hours, so seconds alone, a formatter's default units and an empty unit set go untested. Localized texts are looked up without naming a table. Nothing covers appending a name or an extension to an address, or encoding text for a query. Please add checks for these cases, including malformed escapes and a table the bundle lacks, so that a regression in any of them shows up. Existing checks must stay as they are.

The gap comes from the test helpers as much as from missing tests. durationText takes a bool called withHours and always combines NSCalendarUnitMinute and NSCalendarUnitSecond into the mask. The text helper in the Bundles fixture always passes std::nullopt as the table. Whatever a test author writes with these two helpers, the unit mask has only two possible values and the table argument has only one.

The formatter promises more than those two masks. Its contract says that the largest allowed field takes what is left over, that there is no text when no unit is allowed, and that a new formatter allows hours, minutes and seconds. An implementation that quietly assumed a minute field would satisfy every call that durationText can make, and yet it would be wrong for a caller that wants seconds alone.

With the present helper, 65 seconds can only become "01:05" without hours or "00:01:05" with hours. There is no way to ask for seconds alone. With a helper that takes the units, 65.9 seconds under NSCalendarUnitSecond must give "65", because the fraction is cut and the second is the largest field. In the same way, 3600 seconds must give "3600", and 5 seconds must give "05", because the padding behaviour is still set.

I could replace the bool in durationText with a mask, but then every existing call would have to change, and those checks should stay exactly as they are. Instead, I put the formatter code into durationInUnits and let durationText call it with the same mask as today. The existing checks then go through the same setter calls with the same values, so their meaning does not change.

The units parameter is an optional, because the default set is a case of its own. If the helper always called setAllowedUnits, it would overwrite the default mask and the test could never observe it. With std::nullopt the setter is skipped, so 3725 seconds must read "01:02:05". An explicit mask of 0 is different: it means that no unit is allowed, and the helper turns the missing result into "none".

Two more duration checks belong here. The sign has to come before the first field even when that field is zero, so -65 seconds with hours must read "-00:01:05", and with seconds alone "-65". Not-a-number is also not finite, so it must give "none", just as 1e300 already does. I leave out masks with a hole between the units, such as hours and seconds without minutes, because the contract does not say clearly enough how they read.

For addresses, the file's opening comment speaks only of URL parsing. The layer also declares URLByAppendingPathComponent, URLByAppendingPathExtension, percentEncodedForQuery and percentDecoded. These functions produce text that is later used as an address, so a missing escape or a doubled slash would probably surface far from its cause. Literal expectations close to the functions are the cheapest way to catch that.

For appending, I start from "file:///a/", which ends in a slash as the address of a folder should. Appending "b c" as a folder must give "file:///a/b%20c/", and appending "d" to that result must give a file whose filePath is "/a/b c/d". This chain checks that the output of one call is a sound input for the next. I do not start from an address without a trailing slash, because what happens then is probably sensible but is not stated plainly.

The name "50% #1" is a useful input, because both the percent sign and the number sign mean something in an address. Encoded, it must read "50%25%20%231". If the number sign were left alone, the rest of the name would become a fragment, and the path would be wrong without any error. The escapes in this example contain only decimal digits, so the expectation does not depend on whether the encoder writes hexadecimal letters in upper or lower case.

The extension is documented as going after the file's name, so "jpg" after "d" gives "d.jpg", and "gz" after "d.tar" gives "d.tar.gz". The second case matters, because replacing an existing extension is an easy mistake. The functions return optionals, so I add a small helper, addressText, which turns a missing address into "none". A failure then prints a readable string, in the same way as the duration helpers.

For the query encoder, a few literals fix the rules that a reader would want to look up: a space becomes %20, while "&", "=", "+", "/" and "?" stay. Beyond that, I build a string of all 256 byte values, encode it and decode it again. The result must equal the input, and the encoded text must be accepted by URL::fromText after "http://a/?". Together these two conditions cover bytes that are missed by the encoder as well as bytes that are encoded wrongly.

The decoder has its own promise, namely that a malformed escape stands as it is. So "100%", "%4" and "%zz" must come back unchanged, where URL::fromText is the strict side and refuses bad escapes. I also check that "a+b" is unchanged, because some decoders turn a plus into a space, as HTML forms expect, and this one is documented to decode only %XX.

In the Bundles fixture, I give text a third parameter for the table, with std::nullopt as its default. Calls with two arguments therefore still pass the same value to localizedStringForKey_table. Naming "Localizable" must give the same text as naming nothing, both for an empty language list and for "de". An unknown table has no entries, so text({"de"}, key, "NoSuchTable") must return "0001.0001" itself, a call that today's two-parameter helper cannot express.

The text helper opens a new bundle on every call, so it cannot show whether a failed lookup disturbs a later one. Tables are kept after the first read, so I also use the fixture's own bundle directly: first the unknown table, then no table, and the second answer must still be the English text. Finally, the comment above the fixture says that no table is named, and the opening comment mentions neither tables nor the building of addresses, so both comments have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform value layer against edge input: Value conversion and equality, duration
- * formatting, Unicode-aware case comparison and text cleaning, URL parsing, and property list
- * reading in XML and binary form. It also checks localized texts and images from a bundle. Inputs
- * are built inline and compared with literal results. The Bundles fixture relies on
- * WidgetFixture's bundlePath() to reopen the test bundle with chosen languages.
+ * formatting, Unicode-aware case comparison and text cleaning, URL parsing and building, and
+ * property list reading in XML and binary form. It also checks images and localized texts, by
+ * language and by table, from a bundle. Inputs are built inline and compared with literal
+ * results. The Bundles fixture relies on WidgetFixture's bundlePath() to reopen the test bundle
+ * with chosen languages.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,14 +47,21 @@
   EXPECT_FALSE(Value(1).as<bool>());
 }
 
-// Formats seconds as zero-padded colon-separated fields, with an hour field only when asked; a
-// failed format becomes "none" so results compare as plain strings.
-std::string durationText(double seconds, bool withHours) {
+// Formats seconds as zero-padded colon-separated fields of the given units, or of those that a new
+// formatter allows when units is empty; a failed format becomes "none" so results compare as plain
+// strings.
+std::string durationInUnits(double seconds, std::optional<std::uint64_t> units) {
   platform::NSDateComponentsFormatter formatter;
   formatter.setZeroFormattingBehavior(platform::NSDateComponentsFormatterZeroFormattingBehaviorPad);
-  formatter.setAllowedUnits((withHours ? platform::NSCalendarUnitHour : 0) |
-                            platform::NSCalendarUnitMinute | platform::NSCalendarUnitSecond);
+  if (units) formatter.setAllowedUnits(*units);
   return formatter.stringFromTimeInterval(seconds).value_or("none");
+}
+
+// The same in minutes and seconds, with an hour field only when asked.
+std::string durationText(double seconds, bool withHours) {
+  return durationInUnits(seconds, (withHours ? platform::NSCalendarUnitHour : 0) |
+                                      platform::NSCalendarUnitMinute |
+                                      platform::NSCalendarUnitSecond);
 }
 
 // Without hours, minutes carry everything, so 3600 s reads 60:00. Fractions are cut, not rounded
@@ -73,6 +81,21 @@
   EXPECT_EQ(durationText(1e300, true), "none");
 }
 
+// Seconds alone carry everything and are padded and cut like any other field. The sign stands
+// before the first field even when that field is zero.
+TEST(Durations, ShowTheUnitsThatAreAllowed) {
+  EXPECT_EQ(durationInUnits(5, platform::NSCalendarUnitSecond), "05");
+  EXPECT_EQ(durationInUnits(65.9, platform::NSCalendarUnitSecond), "65");
+  EXPECT_EQ(durationInUnits(3600, platform::NSCalendarUnitSecond), "3600");
+  EXPECT_EQ(durationInUnits(-65, platform::NSCalendarUnitSecond), "-65");
+  EXPECT_EQ(durationText(-65, true), "-00:01:05");
+  // A new formatter allows hours, minutes and seconds.
+  EXPECT_EQ(durationInUnits(3725, std::nullopt), "01:02:05");
+  // No allowed unit and not-a-number produce no text.
+  EXPECT_EQ(durationInUnits(65, 0U), "none");
+  EXPECT_EQ(durationInUnits(std::nan(""), std::nullopt), "none");
+}
+
 // Comparison folds case fully and normalizes: ß matches SS, a precomposed é matches e plus a
 // combining accent, and final sigma matches Σ. A trailing space, missing accents and two different
 // invalid bytes all count as unequal.
@@ -124,6 +147,47 @@
   EXPECT_FALSE(URL::fromText("file://other/a")->filePath());
   EXPECT_FALSE(URL::fromText("file:///a%00b")->filePath());
   EXPECT_EQ(URL::fromText("HTTP://user@Host:80/p?q")->host(), "Host");
+}
+
+// The text of an address; a missing address becomes "none" so results compare as plain strings.
+std::string addressText(const std::optional<platform::URL>& url) {
+  return url ? url->absoluteString() : "none";
+}
+
+// A name is percent-encoded when it is appended, and the address of a folder ends in a slash, so
+// the next name can follow. An extension goes after the whole name, also after another extension.
+TEST(Addresses, AreBuiltFromFolderNameAndExtension) {
+  using platform::URLByAppendingPathComponent;
+  using platform::URLByAppendingPathExtension;
+  const auto root = platform::URL::fromText("file:///a/");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(addressText(URLByAppendingPathComponent(*root, "50% #1", false)),
+            "file:///a/50%25%20%231");
+  const auto folder = URLByAppendingPathComponent(*root, "b c", true);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->absoluteString(), "file:///a/b%20c/");
+  const auto file = URLByAppendingPathComponent(*folder, "d", false);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->filePath(), "/a/b c/d");
+  EXPECT_EQ(addressText(URLByAppendingPathExtension(*file, "jpg")), "file:///a/b%20c/d.jpg");
+  const auto archive = URLByAppendingPathComponent(*root, "d.tar", false);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(addressText(URLByAppendingPathExtension(*archive, "gz")), "file:///a/d.tar.gz");
+}
+
+// Encoding leaves what may stand in a query, and any bytes survive the way there and back.
+TEST(Addresses, CarryAnyTextInAQuery) {
+  EXPECT_EQ(platform::percentEncodedForQuery("a b&c=d+e/?"), "a%20b&c=d+e/?");
+  EXPECT_EQ(platform::percentEncodedForQuery("50% #1"), "50%25%20%231");
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::string encoded = platform::percentEncodedForQuery(everyByte);
+  EXPECT_EQ(platform::percentDecoded(encoded), everyByte);
+  EXPECT_TRUE(platform::URL::fromText("http://a/?" + encoded)) << encoded;
+  // Decoding leaves malformed escapes as they are, and a plus is not a space.
+  for (const char* same : {"100%", "%4", "%zz", "a+b"}) {
+    EXPECT_EQ(platform::percentDecoded(same), same);
+  }
 }
 
 TEST(PropertyLists, OfEitherFormAreReadAndAnythingElseIsNone) {
@@ -166,12 +230,13 @@
 }
 
 // Reopens the fixture's bundle with the given language list so each call resolves a text for just
-// those languages, with no table named.
+// those languages, from the named table or, by default, with no table named.
 class Bundles : public WidgetFixture {
  protected:
-  std::string text(std::vector<std::string> languages, const std::string& key) {
+  std::string text(std::vector<std::string> languages, const std::string& key,
+                   const std::optional<std::string>& table = std::nullopt) {
     const auto other = platform::NSBundle::bundleWithPath(bundlePath(), std::move(languages));
-    return other->localizedStringForKey_table(key, std::nullopt);
+    return other->localizedStringForKey_table(key, table);
   }
 };
 
@@ -191,6 +256,19 @@
   EXPECT_EQ(text({"de"}, "no such key"), "no such key");
 }
 
+// "Localizable" is the table that is read when none is named. A table that is not there has no
+// entries, so the key itself comes back.
+TEST_F(Bundles, TextsComeFromTheTableThatIsNamed) {
+  const std::string key = "0001.0001";
+  EXPECT_EQ(text({}, key, "Localizable"), text({}, key));
+  EXPECT_EQ(text({"de"}, key, "Localizable"), text({"de"}, key));
+  EXPECT_EQ(text({"de"}, "no such key", "Localizable"), "no such key");
+  EXPECT_EQ(text({"de"}, key, "NoSuchTable"), key);
+  // One bundle still finds its texts after it was asked for a table that it does not have.
+  EXPECT_EQ(bundle->localizedStringForKey_table(key, "NoSuchTable"), key);
+  EXPECT_EQ(bundle->localizedStringForKey_table(key, std::nullopt), text({}, key));
+}
+
 // Repeated names give the same image object, and unknown or empty names give null; bundleWithPath
 // gives null for a folder that does not exist.
 TEST_F(Bundles, ImagesThatAreMissingAreNull) {
